Make flash.geom.Rectangle read its operands in a fixed order. Reading a member or converting a value can run a script's getter, valueOf or toString. In toString, clone, the edge accessors, the topLeft and size getters, intersects, intersection, union, and the inflate and offset methods, the C++ compiler currently chooses which of those runs first. A movie whose getters or conversions have side effects can therefore behave differently from one build to another. Scripts should see x before y, position before size, and this rectangle before the argument. Rectangles holding plain numbers must give the same results as now.

Reading a rectangle member is not a passive operation here. `vm.GetMember` can reach an accessor that a script installed, and `vm.ToNumber` and `vm.ToString` can call a script's own conversion method; `Vm` groups these as operations that may run scripts. The order of two such reads is therefore part of what a movie can observe, and the native code has to choose that order deliberately.

In several places it does not. `offset` is called with `vm.ToNumber(Arg(args, 0))` and `vm.ToNumber(Arg(args, 1))` as two separate function arguments, and C++ leaves the evaluation order of function arguments unspecified. The same applies to the `NewPoint` calls in the `topLeft` and `size` getters, the `NewRectangle` call in `clone`, and the two `Read` calls passed to `Intersection` and `Union`. The operands of `+` and `-` have no fixed order either, which affects the long concatenation in `toString` and the sums and the difference in the edge accessors.

Take one object `o` whose `valueOf` increments a counter that starts at 0 and returns the new count, and call `offset(o, o)` on a rectangle with x = 0 and y = 0. If the compiler evaluates the arguments from left to right, dx is 1 and dy is 2, so the rectangle moves to (1, 2). If it evaluates them from right to left, the rectangle moves to (2, 1). Both outcomes are allowed today. With the order fixed, the answer is (1, 2).

The high-edge setter has a subtler form of the problem. Suppose x is 10 and a script assigns to `right` an object whose `valueOf` sets x to 5 and returns 30. The present expression `vm.ToNumber(Arg(args, 0)) - Number(vm, self, start)` gives a width of 20 if x is read first and 25 if the argument is converted first. I read the start member into a local before converting the argument, so the width is always 20.

I choose that order for the high edge because the low-edge setter already works that way: its `end` is initialised from the members before `at` is converted. Within `end`, though, the two `Number` calls are still operands of one `+`. Separate declarators are sequenced one after another, so reading `from` and then `extent` settles the remaining freedom. The far edge is still known before either `SetMember` call, which is what the comment above it promises.

For the methods that take a second rectangle I use `Box a = Read(vm, self), b = Read(vm, Arg(args, 0));`. This rectangle is read completely, then the argument, and only then does the pure arithmetic run. `Intersection` and `Union` receive the same boxes as before when the members are plain numbers, so their geometry does not need to change.

The four inflating and moving methods share two lambdas that take `dx` and `dy` separately. I could add two local variables in each method, but the next caller could easily bring the same mistake back. Passing one `Point` in braces is sturdier, because a braced initialiser list is evaluated from left to right even when it is itself a function argument. `Point` is the small X and Y struct that comes with `Matrix.h`, which `GeomSupport.h` includes, so no new type is needed. The amounts are still converted before the lambda body reads the rectangle. The comment that explains inflation in terms of dx and dy has to follow the new parameter.

`clone` must keep copying raw members. Going through `Read` would be shorter, but it would turn a string or undefined member into a number, and a script would notice that. An array of `Value` initialised in braces gives the order without any conversion. The `topLeft` and `size` getters hold raw `Value` locals for the same reason.

Exceptions depend on the order as well. If the conversions of both amounts throw, the script's catch currently receives whichever one the compiler evaluates first. Afterwards it is the error from x, and y is never converted. In `toString` the four member texts are produced in the order in which they are printed, so a failing x also prevents the later reads.

A test should give x, y, width and height getters that append their names to a log, then check the log after `toString`, `clone`, `union` and reads of `right` and `topLeft`. It should also cover `offset` and `inflate` with the counting object, and the `right` assignment that changes x during conversion. A few plain-number cases belong beside these, for example (0, 0, 10, 10) inflated by 1 giving (−1, −1, 12, 12). Such a test may already pass with a compiler that happens to evaluate from left to right, so it is worth running with more than one compiler.

@@ -48,7 +48,9 @@
 
 Value ToString(Vm& vm, const Value& self, std::span<const Value>) {
     auto s = [&](const char* name) { return vm.ToString(vm.GetMember(self, name)); };
-    return "(x=" + s("x") + ", y=" + s("y") + ", w=" + s("width") + ", h=" + s("height") + ")";
+    // Read one after another: each read may run a script, and the operands of + have no fixed order.
+    std::string x = s("x"), y = s("y"), w = s("width"), h = s("height");
+    return "(x=" + x + ", y=" + y + ", w=" + w + ", h=" + h + ")";
 }
 
 Value Contains(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -100,7 +102,8 @@
         [start, size](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
             // The far edge is computed before either member changes. With x = 10 and width 20,
             // setting left to 15 gives width 30 − 15 = 15 and x = 15.
-            double end = Number(vm, self, start) + Number(vm, self, size), at = vm.ToNumber(Arg(args, 0));
+            double from = Number(vm, self, start), extent = Number(vm, self, size);
+            double end = from + extent, at = vm.ToNumber(Arg(args, 0));
             vm.SetMember(self, size, end - at);
             vm.SetMember(self, start, at);
             return {};
@@ -108,12 +111,15 @@
     Accessor(
         vm, proto, high,
         [start, size](Vm& vm, const Value& self, std::span<const Value>) -> Value {
-            return Number(vm, self, start) + Number(vm, self, size);
+            double from = Number(vm, self, start), extent = Number(vm, self, size);
+            return from + extent;
         },
         [start, size](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
             // Moving the high edge changes only the size: width = right − x, which is negative if
-            // the edge goes past x.
-            vm.SetMember(self, size, vm.ToNumber(Arg(args, 0)) - Number(vm, self, start));
+            // the edge goes past x. As for the low edge, the member is read before the argument is
+            // converted, since the conversion may run a script that changes it.
+            double from = Number(vm, self, start);
+            vm.SetMember(self, size, vm.ToNumber(Arg(args, 0)) - from);
             return {};
         });
 }
@@ -124,7 +130,8 @@
     Accessor(
         vm, proto, "topLeft",
         [](Vm& vm, const Value& self, std::span<const Value>) -> Value {
-            return NewPoint(vm, vm.GetMember(self, "x"), vm.GetMember(self, "y"));
+            Value x = vm.GetMember(self, "x"), y = vm.GetMember(self, "y");
+            return NewPoint(vm, x, y);
         },
         [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
             Box b = Read(vm, self);
@@ -149,7 +156,8 @@
     Accessor(
         vm, proto, "size",
         [](Vm& vm, const Value& self, std::span<const Value>) -> Value {
-            return NewPoint(vm, vm.GetMember(self, "width"), vm.GetMember(self, "height"));
+            Value w = vm.GetMember(self, "width"), h = vm.GetMember(self, "height");
+            return NewPoint(vm, w, h);
         },
         [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
             // Copies the point's raw x and y without number conversion.
@@ -162,8 +170,10 @@
 void Methods(Vm& vm, const ObjectPtr& proto) {
     vm.Method(proto, "toString", ToString);
     vm.Method(proto, "clone", [](Vm& vm, const Value& self, std::span<const Value>) -> Value {
-        return NewRectangle(vm, vm.GetMember(self, "x"), vm.GetMember(self, "y"), vm.GetMember(self, "width"),
-                            vm.GetMember(self, "height"));
+        // Raw copies, without number conversion; the braces fix the order of the reads.
+        Value m[] = {vm.GetMember(self, "x"), vm.GetMember(self, "y"), vm.GetMember(self, "width"),
+                     vm.GetMember(self, "height")};
+        return NewRectangle(vm, m[0], m[1], m[2], m[3]);
     });
     vm.Method(proto, "isEmpty", [](Vm& vm, const Value& self, std::span<const Value>) -> Value {
         // isEmpty uses Empty, so NaN or non-positive width or height is empty.
@@ -191,45 +201,49 @@
     vm.Method(proto, "intersects", [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
         // Uses the same Intersection as intersection(), so rectangles that merely share an edge do
         // not intersect.
-        return !Empty(Intersection(Read(vm, self), Read(vm, Arg(args, 0))));
+        Box a = Read(vm, self), b = Read(vm, Arg(args, 0));
+        return !Empty(Intersection(a, b));
     });
     vm.Method(proto, "intersection", [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
-        return Make(vm, Intersection(Read(vm, self), Read(vm, Arg(args, 0))));
+        Box a = Read(vm, self), b = Read(vm, Arg(args, 0));
+        return Make(vm, Intersection(a, b));
     });
     vm.Method(proto, "union", [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
-        return Make(vm, Union(Read(vm, self), Read(vm, Arg(args, 0))));
-    });
-}
-
-// Growing and moving, by two numbers or by a point.
+        Box a = Read(vm, self), b = Read(vm, Arg(args, 0));
+        return Make(vm, Union(a, b));
+    });
+}
+
+// Growing and moving, by two numbers or by a point. The amounts are passed as one Point in braces,
+// which convert x before y; separate function arguments would be converted in any order.
 void Moves(Vm& vm, const ObjectPtr& proto) {
-    auto inflate = [](Vm& vm, const Value& self, double dx, double dy) {
+    auto inflate = [](Vm& vm, const Value& self, const Point& by) {
         Box b = Read(vm, self);
-        // Each side moves out by dx and dy, so the size grows by twice that: (0, 0, 10, 10)
+        // Each side moves out by by.X or by.Y, so the size grows by twice that: (0, 0, 10, 10)
         // inflated by 1 becomes (−1, −1, 12, 12).
-        Write(vm, self, {b.X - dx, b.Y - dy, b.W + 2 * dx, b.H + 2 * dy});
+        Write(vm, self, {b.X - by.X, b.Y - by.Y, b.W + 2 * by.X, b.H + 2 * by.Y});
     };
-    auto offset = [](Vm& vm, const Value& self, double dx, double dy) {
+    auto offset = [](Vm& vm, const Value& self, const Point& by) {
         // Only x and y move; width and height stay.
-        vm.SetMember(self, "x", Number(vm, self, "x") + dx);
-        vm.SetMember(self, "y", Number(vm, self, "y") + dy);
+        vm.SetMember(self, "x", Number(vm, self, "x") + by.X);
+        vm.SetMember(self, "y", Number(vm, self, "y") + by.Y);
     };
     vm.Method(proto, "inflate", [inflate](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
-        inflate(vm, self, vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1)));
+        inflate(vm, self, {vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1))});
         return {};
     });
     vm.Method(proto, "inflatePoint",
               [inflate](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
-                  inflate(vm, self, Number(vm, Arg(args, 0), "x"), Number(vm, Arg(args, 0), "y"));
+                  inflate(vm, self, {Number(vm, Arg(args, 0), "x"), Number(vm, Arg(args, 0), "y")});
                   return {};
               });
     vm.Method(proto, "offset", [offset](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
-        offset(vm, self, vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1)));
+        offset(vm, self, {vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1))});
         return {};
     });
     vm.Method(proto, "offsetPoint",
               [offset](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
-                  offset(vm, self, Number(vm, Arg(args, 0), "x"), Number(vm, Arg(args, 0), "y"));
+                  offset(vm, self, {Number(vm, Arg(args, 0), "x"), Number(vm, Arg(args, 0), "y")});
                   return {};
               });
 }
